bench_unattended lets bad runs into its figures. A quorvex run that exits with an error or leaves no status.txt is still measured like a good one. One that never acknowledges still feeds the CPU figures. One reaped before its computed acknowledge wait is over gives a meaningless ratio. A broken program can therefore be reported as meeting its targets.

Only complete, consistent runs should count. The others should be printed with their times and the reason, and mentioned in a note. With fewer than three usable runs, or if waiting for quorvex fails, the benchmark should exit with status 2 and print no RESULT line.

The benchmark starts quorvex several times and turns each run into a `Run` record with an exit status, wall and CPU time, the acknowledge wait and whether status.txt was written. The weakness is what happens to a record that describes a failure. A non-zero exit status or a missing status.txt only triggers a `bench::Note`, and the record is then kept like any other.

In the reporting loop, the only property that keeps a run out of the ratios is `ackWaitMs < 0`. Such a run gets its own RUN line, but its `cpuPct` is still pushed into `cpuPercent` before the `continue`. A run that did acknowledge and then failed passes this test and goes on to the protocol and ratio calculation, just as a good run does.

Such a failure is realistic. An unattended quorvex exits with status 1 when a result line carried a non-zero code or could not be written. If the results file cannot be written, the exchange with the clock can still finish normally, so the simulator sees the acknowledge and the timing looks healthy. The benchmark then measures a program that did not do its job.

Suppose all five runs end that way, each with a wall time of 1700 ms against protocol waits of 1600 ms. Today every one of them yields a ratio of about 1.063, `ratios` is not empty, and the median is reported as met against the limit of 1.2. With the new rule, `Problem()` returns "exit status 1" for each run and none of them counts. Zero is below `kMinCounted`, so the program prints its message and returns 2.

The CPU figures suffer in the opposite direction. Say two runs fail early with 200 ms wall and 90 ms CPU, which is 45 percent, while three good runs sit at 3 percent. Neither early run acknowledges, but both 45s land in `cpuPercent`, so the CPU maximum reads 45 while the ratios come from only three runs. Afterwards the CPU values come from the same three runs as the ratios, and the maximum reads 3.

There is also a run that succeeds but cannot be measured. The end of the acknowledge wait is computed as `std::floor(line.realSeconds) + 2.0`, where `line.realSeconds` is the moment the journal line appeared, which is slightly later than the send. If a second change falls between the two, the computed end is one second too late. For an acknowledge sent at 10.9997 and stamped at 11.0004, the computed end is 13.0, although the program's wait is over at 12.0.

If that process starts at 10.5 and is reaped at 12.1, its wall time is 1600 ms, while the computed acknowledge wait alone is 1999.6 ms. The ratio comes out near 0.8, which is impossible for a program that really waits that long. The record already shows the contradiction, because `afterWaitMs` is -900. I use that sign as the test.

I considered subtracting a second in that case, but a negative `afterWaitMs` would also result if quorvex stopped honouring its wait and left early. A correction would hide that, whereas leaving the run out with a stated reason is right in both situations. The coincidence needs a send within a very short time of a second change, so it should rarely cost a run.

The decision belongs in one place, because both the note after each run and the reporting loop need it. I put it in `Run` as `Problem()`, which returns the reasons as text and is empty for a good run. A bare boolean would force each caller to work out the reasons again, and the two could drift apart. The reasons accumulate, so a run that crashed before doing anything shows its exit status, the missing file and the missing acknowledge together. The check on `afterWaitMs` applies only when an acknowledge was seen, since its initial value of -1 would otherwise add a false reason.

The rule now leans on the exit status, so that status has to be real. The result of `wait4` is ignored today, and `status` starts at 0, which reads as a clean exit. If the call failed, an unreaped process would look successful, with zero CPU time from the empty `usage`. Ending through `bench::Fail` with the `errno` text fits, because no measurement exists at that point.

Leaving runs out raises the question of how few are enough. The present check only rejects an empty `ratios`, so a single surviving run out of five could produce a verdict. I set the minimum at three, a majority of `kRuns`: when most runs fail, the failure is the news and a median of the remainder would distract from it. Exit status 2 already means in these benchmarks that the measurement could not be made, so nothing that interprets the status has to learn a new value.

For this case I return from `main` instead of calling `bench::Fail`. `Fail` goes through `std::exit`, which does not destroy the locals of `main`, so the simulator process would keep running and probably keep its address occupied for the next attempt. Now that failed runs can lead here, that would be a nuisance exactly when someone is rerunning the benchmark to investigate. Returning runs the destructors, and the message keeps the same prefix on stderr. The temporary directory goes too, but the note for each excluded run has already printed its memo and stderr text.

On the output side, a good run's RUN line keeps its format. An excluded run's line keeps its exit status, wall time, CPU time and percentage, and ends with the reasons. A run that acknowledged but failed therefore no longer shows its protocol breakdown, which is acceptable because those numbers invite a comparison that is not valid. When enough runs remain but some were left out, a note before the figures says how many, so a median over three or four runs is not mistaken for one over five.

A check should pin down `Problem()` for a clean record, for exit status 1 with everything else in order, for a missing acknowledge, and for a seen acknowledge with a negative `afterWaitMs`. At the level of the whole program, two failing runs out of five should still give RESULT lines with a note, and three failing runs should give exit status 2 and no RESULT line. Five good runs should give the same figures as today, since none of them meets any of the new conditions.

@@ -18,6 +18,11 @@
 //                      simulator's journal (the time its acknowledge line appears).
 // Everything else in the wall time is the program's own: process and Qt start-up, the
 // window, reading the command file, writing the status and results files, shutdown.
+//
+// Only a run that did the whole job counts: exit status 0, status.txt written, the
+// acknowledge seen by the simulator, and the process reaped after the acknowledge wait
+// ended. Any other run is printed with the reason and left out of the medians and maxima.
+// With fewer than kMinCounted runs left there is no RESULT line and the exit status is 2.
 #include "BenchCommon.h"
 #include "InProcessLink.h"
 
@@ -34,6 +39,8 @@
 constexpr const char* kName = "bench_unattended";
 constexpr const char* kAddress = "127.0.0.7";
 constexpr int kRuns = 5;
+// Fewer counted runs than this (a majority of kRuns) give no result.
+constexpr size_t kMinCounted = 3;
 constexpr int kReferenceRounds = 20;
 constexpr double kTargetRatio = 1.2;
 constexpr double kTargetCpuPercent = 5.0;
@@ -170,6 +177,22 @@
     double toRequestMs = -1;  // exec to the get_status request reaching the simulator
     double afterWaitMs = -1;  // end of the 2-tick acknowledge wait to the process reaped
     bool statusWritten = false;
+
+    // Why the run does not count, as a comma-separated list; empty when it does.
+    std::string Problem() const
+    {
+        std::string text;
+        auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : ", ") + reason; };
+        if (exitStatus != 0)
+            add("exit status " + std::to_string(exitStatus));
+        if (!statusWritten)
+            add("no status.txt");
+        if (ackWaitMs < 0)
+            add("no acknowledge seen by the simulator");
+        else if (afterWaitMs < 0)
+            add("reaped before the computed end of the acknowledge wait");
+        return text;
+    }
 };
 
 }  // namespace
@@ -212,7 +235,8 @@
             bench::Fail(kName, "cannot start quorvex");
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid)
+            bench::Fail(kName, std::string("cannot wait for quorvex: ") + std::strerror(errno));
         r.wallMs = bench::NowMs() - start;
         const double endReal = bench::RealNowSeconds();
         r.cpuMs = bench::CpuMs(usage);
@@ -228,16 +252,18 @@
             if (kind == "rx" && command == "AD" && r.toRequestMs < 0)
                 r.toRequestMs = (line.realSeconds - startReal) * 1000.0;
             if (kind == "rx" && command == "A1") {
-                // The wait ends at the second change after next.
+                // The wait ends at the second change after next. When a change falls between
+                // the send and the line's appearance, this is one second late and afterWaitMs
+                // can come out negative; Problem() then leaves the run out.
                 const double waitEnd = std::floor(line.realSeconds) + 2.0;
                 r.ackWaitMs = (waitEnd - line.realSeconds) * 1000.0;
                 r.afterWaitMs = (endReal - waitEnd) * 1000.0;
                 break;
             }
         }
-        if (r.exitStatus != 0 || !r.statusWritten)
-            bench::Note(kName, "run " + std::to_string(i) + " exit " + std::to_string(r.exitStatus) +
-                                   (r.statusWritten ? "" : ", no status.txt") +
+        const std::string problem = r.Problem();
+        if (!problem.empty())
+            bench::Note(kName, "run " + std::to_string(i) + " does not count: " + problem +
                                    "; memo: " + bench::ReadWholeFile(runDir + "/memo.txt") +
                                    bench::ReadWholeFile(runDir + "/stderr.txt"));
         runs.push_back(r);
@@ -252,12 +278,11 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
         const double cpuPct = 100.0 * r.cpuMs / r.wallMs;
-        if (r.ackWaitMs < 0) {
+        const std::string problem = r.Problem();
+        if (!problem.empty()) {
             std::printf(
-                "RUN    %-16s run %zu: exit %d, wall %.1f ms, cpu %.1f ms (%.2f %%), no acknowledge seen by "
-                "the simulator\n",
-                kName, i + 1, r.exitStatus, r.wallMs, r.cpuMs, cpuPct);
-            cpuPercent.push_back(cpuPct);
+                "RUN    %-16s run %zu: exit %d, wall %.1f ms, cpu %.1f ms (%.2f %%), not counted: %s\n",
+                kName, i + 1, r.exitStatus, r.wallMs, r.cpuMs, cpuPct, problem.c_str());
             continue;
         }
         const double protocol = ref.connectMs + ref.getStatusMs + ref.ackSendMs + r.ackWaitMs;
@@ -280,8 +305,15 @@
         bench::Note(kName, std::to_string(lateRuns) +
                                " run(s) exited about 1 s after the 2-tick acknowledge wait "
                                "should have ended: a second boundary was missed");
-    if (ratios.empty())
-        bench::Fail(kName, "no run reached the acknowledge: nothing to compare");
+    if (ratios.size() < kMinCounted) {
+        // Returning, unlike bench::Fail, stops the simulator: a failing quorvex ends here.
+        std::fprintf(stderr, "%s: %zu of %zu runs did the whole job, %zu needed: nothing to compare\n", kName,
+                     ratios.size(), runs.size(), kMinCounted);
+        return 2;
+    }
+    if (ratios.size() < runs.size())
+        bench::Note(kName, std::to_string(runs.size() - ratios.size()) + " of " +
+                               std::to_string(runs.size()) + " runs left out of the figures below");
 
     bench::Info(kName, "wall_median", bench::Median(walls), "ms");
     bench::Info(kName, "own_time_median", bench::Median(overheads), "ms");
